The recording controller's tests check takes only against quality and local-copy values written straight into the settings store. Cover changes made through the controller itself, and a stored quality name that matches no tier, so a broken settings path or fallback cannot pass unnoticed.

The table in TakesUseTheStoredQualityAndLocalCopySwitch has rows for an unset quality, "hd", "safe" and "standard", and the loop puts each value into the store with defaults.set. That pins how a take reads the two settings, but not how the controller writes them. RecordingController declares setRecordingQualityRaw and setLocalRecordingEnabled for that purpose. If either used a different key from the one the take reads, these rows would still pass, because they never go through the setters.

The second gap is the fallback. The controller's header promises that "hd" and unknown values both mean the best tier, yet every name in the table is a recognised one. With the present rows, a regression that gave an unrecognised name the 5,000,000 of "safe" would go unseen. A row with "ultra" and no stored switch expects 8,000,000 and a kept local copy. It fits the existing table because it needs the same setup and the same checks as its neighbours.

The setters need a separate test, since the table's loop writes to the store directly and makes that its premise. One controller attempts two starts, with the settings changed in between. The first start should carry 8,000,000 and keepLocalCopy true. After setRecordingQualityRaw("safe") and setLocalRecordingEnabled(false), the second should carry 5,000,000 and keepLocalCopy false. Using the same controller for both also catches settings that are read once at construction and then reused. The fixture's factory refuses each start but records its options first, and a refused start leaves no running take, so the second attempt is allowed.

The last checks make another controller on the same store and expect "safe" and a disabled local copy from its getters. This separates a value that was really stored from one held only inside the first controller. I compare both starts through the recorded options rather than through the getters alone, because the options are what the recorder actually receives. No production code has to change, as the expected values follow from the documented defaults and the bitrates already in the table.

@@ -180,9 +180,11 @@
         bool keepLocal;
     };
     // "safe" lowers the bitrate to 5,000,000, while an unset quality and "standard" both take the
-    // 8,000,000 of "hd". The local copy is on unless the switch is stored as false.
+    // 8,000,000 of "hd", and so does a name that is no tier ("ultra"). The local copy is on unless
+    // the switch is stored as false.
     for (const Row& row : {Row{std::nullopt, std::nullopt, 8'000'000, true}, Row{"hd", false, 8'000'000, false},
-                           Row{"safe", true, 5'000'000, true}, Row{"standard", std::nullopt, 8'000'000, true}}) {
+                           Row{"safe", true, 5'000'000, true}, Row{"standard", std::nullopt, 8'000'000, true},
+                           Row{"ultra", std::nullopt, 8'000'000, true}}) {
         if (row.quality) defaults.set("kivo_camera_record_quality", *row.quality);
         else defaults.removeObject("kivo_camera_record_quality");
         if (row.local) defaults.set("kivo_camera_record_local_enabled", *row.local);
@@ -203,6 +205,25 @@
         EXPECT_EQ(controller->run().phase, RecordingPhase::idle);
         EXPECT_EQ(controller->run().lastError, std::string("no encoder here"));
     }
+}
+
+TEST_F(Controller, SettingsChangedThroughTheControllerReachTheNextTake)
+{
+    auto controller = make();
+    // The fixture's factory refuses both starts, but notes the options of each first.
+    EXPECT_FALSE(controller->startTake().ok());
+    controller->setRecordingQualityRaw("safe");
+    controller->setLocalRecordingEnabled(false);
+    EXPECT_FALSE(controller->startTake().ok());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].profile.bitrate, 8'000'000);
+    EXPECT_TRUE(started[0].keepLocalCopy);
+    EXPECT_EQ(started[1].profile.bitrate, 5'000'000);
+    EXPECT_FALSE(started[1].keepLocalCopy);
+    // Another controller on the same store reads both back.
+    auto later = make();
+    EXPECT_EQ(later->recordingQualityRaw(), "safe");
+    EXPECT_FALSE(later->localRecordingEnabled());
 }
 
 TEST_F(Controller, RecorderCallbacksReachTheSnapshotOnTheMainThread)
